The layout pick tests miss edge cases whose result is fully determined: a pick equal to the catalogue size, a list that already fits, an empty outline, a negative table-of-contents count, and layout 0 inserted after a lone title slide. Pin these down so boundary mistakes are caught.

The present check on short_list calls normalize_presentation_structure with an outline count of 4 and a catalogue size of 0, and expects four zeros. That covers padding when index 0 is the only possible filler. The checks on insert_toc_layouts then confirm that a layout index of -1 and a count of 0 leave with_toc equal to before. Both groups stop short of neighbouring boundaries, where an off-by-one comparison would probably go unnoticed.

The header says that replacements are uniformly random, so a test can compare exact values only where chance plays no part. A catalogue of one layout gives that for replaced picks, just as it does for padded ones: {0, 1, -1} with three slides and one layout must become {0, 0, 0}. The pick 1 matters most here, because it equals the catalogue size, and a range check that accepted it would leave {0, 1, 0}. I prefer this to seeding or mocking the generator, since the function's signature offers no way to do either.

A list that already fits is also deterministic. {2, 0, 2, 1} with four slides and three layouts must stay as it is, including the repeated 2, which is the highest valid index. The function returns a reference to a vector, so I also check that its address is that of the list passed in. Calling it again with an outline count of 0 must leave the list empty, because the list is cut to the outline count.

For the table of contents, the header promises no insertion for a count of 0 or less, yet the present lines try only 0, so I add -1 and compare with before again. Layout index 0 is the valid neighbour of the refused -1: two copies inserted into {4} with a title slide must give {4, 0, 0}. That input also makes position 1 the end of the list. I leave out an empty list with the title flag set, because the header does not say what position 1 means there. Only test cases are needed, as the documented behaviour already determines each expected result.

@@ -136,6 +136,19 @@
   // exactly.
   EXPECT_EQ(short_list, (std::vector<long long>{0, 0, 0, 0}));
 
+  std::vector<long long> one_layout{0, 1, -1};
+  // A pick equal to the catalogue size is already out of range; the replacements can only be 0.
+  normalize_presentation_structure(one_layout, 3, 1);
+  EXPECT_EQ(one_layout, (std::vector<long long>{0, 0, 0}));
+
+  std::vector<long long> fitting{2, 0, 2, 1};
+  // A list that already fits keeps every pick, repeats and the highest index included, and the
+  // returned reference is the caller's own list.
+  EXPECT_EQ(&normalize_presentation_structure(fitting, 4, 3), &fitting);
+  EXPECT_EQ(fitting, (std::vector<long long>{2, 0, 2, 1}));
+  normalize_presentation_structure(fitting, 0, 3);
+  EXPECT_TRUE(fitting.empty());
+
   std::vector<long long> with_toc{4, 5, 6};
   // Two copies of layout 1 go in after the title slide, at position 1. With the flag false, as in
   // the next call, they go to the very front.
@@ -148,6 +161,14 @@
   insert_toc_layouts(with_toc, 2, true, -1);
   insert_toc_layouts(with_toc, 0, true, 2);
   EXPECT_EQ(with_toc, before);
+  // So does a count below zero.
+  insert_toc_layouts(with_toc, -1, true, 2);
+  EXPECT_EQ(with_toc, before);
+
+  std::vector<long long> only_title{4};
+  // Layout 0 is a valid index, and after a lone title slide position 1 is the end of the list.
+  insert_toc_layouts(only_title, 2, true, 0);
+  EXPECT_EQ(only_title, (std::vector<long long>{4, 0, 0}));
 }
 
 }  // namespace
